The input fuzz target calls the key configuration with arbitrary codes and buttons but ignores what comes back, so a wrong assignment or a broken swap between buttons passes unnoticed. Nearly all the codes it draws are also outside the valid ranges, so real assignments are rare. We want the target to reach valid keyboard and pad codes readily, and to stop when a configuration call or the configured code it reads back contradicts what KeyConfig.h promises, including the exchange of codes between two buttons. Arbitrary values must still be tried. Saved inputs may change meaning.

The target has two places that touch the configuration of the three buttons. Case 1 draws a code and a button, passes them to ValidateKeyConfig and breaks straight away. Case 4 asks for a name and then for the configured code, which it throws away with a cast to void. A crash or a sanitizer stop in those functions is caught, but a wrong result is not. The key and pad tests beside them already trap on a result outside their ranges, so the configuration calls are the weak spot.

The second weakness is the drawing of values. Int takes four bytes as they come, and only 256 of all 32-bit values are keyboard codes and only 20 are pad codes. The button needs to be 0, 1 or 2 as well. Coverage feedback may guide the fuzzer to such values in time, but a check on assignments is worth little if most calls are refused for their code. Reaching valid calls and checking them therefore belong together.

KeyConfig.h gives me the promises to check. A code out of range changes nothing. A code in range goes to the chosen button, and a button that already had it takes the target's old code. GetConfiguredKeyCode answers 0 for buttons other than 0 to 2, and for a pad it answers 301 to 320, or 0. I take the ranges from the same header: 100 to 355 for the keyboard and 301 to 320 for the pad.

I put the first group of promises into CheckAssignment, which records the settings, makes the call and compares. For a refused code it compares the stored fields themselves, so even a change that leaves the reported code alone is caught. It also requires the settings of the other device to stay as they were, because a keyboard assignment has no business with the pad masks. The header does not say what happens to a valid code given to a button outside 0 to 2, so there I check only the other device.

The swap needs more care, because the starting settings are arbitrary ints. Two buttons may hold the same code, and a pad mask may have several bits set. In such a state it is not settled which button counts as having the code, and an exact expectation could trap on correct behaviour. After an arbitrary assignment I therefore ask only that the target reports the new code, and that each remaining button reports either its former code or the target's former code. I compare reported codes here instead of raw masks, since a mask with extra bits may be stored differently after a swap.

That rule alone would accept an implementation that never swaps, so a separate step, CheckSwap, pins the exchange exactly. It first gives the three buttons three consecutive valid codes, whatever was there before. Each later assignment uses a code that the earlier buttons do not hold, so the result must be precisely those three codes. Then it gives one button the code of another and expects the two to be exchanged and the third to be unchanged. If both choices fall on the same button, the expectation is that nothing moves.

Take buttons with keyboard codes 144, 145 and 146, and give button 0 the code 145. Today case 1 makes that call and goes on, whether the result is 145, 144, 146 or 145, 145, 146. In the new swap step, a flags byte of 7 selects the keyboard, target 0 and holder 1, and a next byte of 44 makes the first code 144. The step then demands 145, 144, 146, and a duplicate left on button 1 traps.

For the arbitrary case, I keep the full four-byte draws and let bits of the flags byte narrow them. One bit folds the code into 96 to 607, a span that contains both valid ranges and values on both sides of each. Another folds the button into 0 to 3, which keeps one invalid value. A drawn code of 4660 with the keyboard flag is simply out of range today. With the folding bit set it becomes 148, a valid keyboard code, while the same 148 for a pad is still refused and must change nothing.

I considered replacing the four-byte draws with the small-int reader that the helpers offer, but that alone would tie fewer of the values to the valid ranges and would not address the missing checks. I also considered a separate ScreenState for the configuration calls, since ValidateKeyConfig accepts one. The header for that record says it must be constructed only once certain game data is in place, and the live record is already in use here. Keeping to the live record also lets later polls run with the codes that were just assigned.

In case 4, I keep the name lookup and check the code that is now discarded. A button outside 0 to 2 must give 0, and a non-zero pad code must lie between 301 and 320. I make no claim about the keyboard value of a valid button there, because the settings may have been filled with any int at the start. The name itself also stays unchecked, since the header leaves open what text a meaningless stored code gives.

The swap step needs its own number in the dispatch, so the modulus goes from 6 to 7 and the window-state branch stays the default. This changes how an existing input is interpreted: a selector byte of 5 now starts the swap step instead of toggling the window. Case 4 also reads one flags byte where it read two. Any saved corpus remains usable as raw material, but a stored reproducer may no longer follow the same path. I accept that, because squeezing the step into an existing case would shift the bytes as well.

The limits of the swap step deserve a second look, as an off-by-one there would make the target trap on its own mistake. The keyboard base is at most 100 plus 253, so its third code is at most 355. The pad base is at most 301 plus 17, so its third code is at most 320. The main risk left is that the implementation disagrees with its header at an edge such as 100 or 320. Running the target for a while should confirm that it does not, and if it does, that is exactly the kind of finding the target is meant to produce.

@@ -1,6 +1,9 @@
 // Fuzz target: what games and saves hand to input polling and the key codes: the input settings of the screen
 // state (key codes, pad masks, repeat timings, direction options), the frame and screen globals, configuration
 // calls, key and pad tests, names, and polls with forced input of any value, the window active or not.
+// The configuration calls are held to what KeyConfig.h promises: refused codes change nothing, accepted ones
+// arrive at their button, and a button that had the code takes the target's old one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 using FuzzInput::Bytes;
 
 bool IsFlag(std::uint8_t v) { return v <= 1; }
+bool IsButton(int button) { return button >= 0 && button <= 2; }
 
 void CheckRecord(const Game::InputState& in) {
     static const int digits[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -29,6 +33,54 @@
     int latched = 0;
     for (std::uint8_t f : in.fourWayLatch) latched += f;
     ok &= latched <= 1;
+    if (!ok) __builtin_trap();
+}
+
+// The live settings of one device as they are stored: key codes or pad masks.
+std::array<int, 3> StoredSettings(bool isKeyboard) {
+    const Game::ScreenState& s = Game::LiveScreenState();
+    if (isKeyboard) return {s.KeyCodeA, s.KeyCodeB, s.KeyCodeC};
+    return {s.PadMaskA, s.PadMaskB, s.PadMaskC};
+}
+
+// The codes the configuration reports for the three buttons.
+std::array<int, 3> ConfiguredCodes(bool isKeyboard) {
+    std::array<int, 3> codes{};
+    for (int i = 0; i < 3; ++i) codes[i] = Game::GetConfiguredKeyCode(i, isKeyboard);
+    return codes;
+}
+
+// One assignment from any settings. These may hold a code twice or masks of several bits, so the other
+// buttons are only required to keep their code or to take the target's old one; CheckSwap is exact.
+void CheckAssignment(int code, int button, bool isKeyboard) {
+    const std::array<int, 3> oldStored = StoredSettings(isKeyboard);
+    const std::array<int, 3> oldOtherDevice = StoredSettings(!isKeyboard);
+    const std::array<int, 3> oldCodes = ConfiguredCodes(isKeyboard);
+    Game::ValidateKeyConfig(code, button, isKeyboard);
+    bool ok = StoredSettings(!isKeyboard) == oldOtherDevice;
+    const bool inRange = isKeyboard ? (code >= 100 && code <= 355) : (code >= 301 && code <= 320);
+    if (!inRange) {
+        ok &= StoredSettings(isKeyboard) == oldStored;
+    } else if (IsButton(button)) {
+        const std::array<int, 3> codes = ConfiguredCodes(isKeyboard);
+        for (int i = 0; i < 3; ++i) {
+            if (i == button) ok &= codes[i] == code;
+            else ok &= codes[i] == oldCodes[i] || codes[i] == oldCodes[button];
+        }
+    }
+    if (!ok) __builtin_trap();
+}
+
+// Gives the buttons the codes first, first + 1 and first + 2 (all in range), then `target` the code of
+// `holder`: the two exchange their codes and the third keeps its own.
+void CheckSwap(int first, int target, int holder, bool isKeyboard) {
+    std::array<int, 3> expected{first, first + 1, first + 2};
+    for (int i = 0; i < 3; ++i) Game::ValidateKeyConfig(expected[i], i, isKeyboard);
+    bool ok = ConfiguredCodes(isKeyboard) == expected;
+    Game::ValidateKeyConfig(first + holder, target, isKeyboard);
+    expected[target] = first + holder;
+    expected[holder] = first + target;
+    ok &= ConfiguredCodes(isKeyboard) == expected;
     if (!ok) __builtin_trap();
 }
 
@@ -67,7 +119,7 @@
     RaZod::WindowData.ActiveFlag = 0;
 
     while (b.More()) {
-        switch (b.Byte() % 6) {
+        switch (b.Byte() % 7) {
             case 0: {
                 ForcedInputBlock& f = in.ForcedInput;
                 f.buttons[b.Byte() % 3] = b.Byte() & 1;
@@ -86,7 +138,11 @@
             case 1: {
                 int code = b.Int();
                 int button = b.Int();
-                ValidateKeyConfig(code, button, b.Byte() & 1);
+                std::uint8_t flags = b.Byte();
+                // Few ints are codes or buttons: the flags fold them to values in and just around the ranges.
+                if (flags & 2) code = 96 + (code & 0x1FF);
+                if (flags & 4) button &= 3;
+                CheckAssignment(code, button, flags & 1);
                 break;
             }
             case 2: {
@@ -108,10 +164,22 @@
             }
             case 4: {
                 int button = b.Int();
-                GetKeyCodeName(button, b.Byte() & 1);
-                int code = GetConfiguredKeyCode(button, b.Byte() & 1);
-                (void)code;
+                std::uint8_t flags = b.Byte();
+                if (flags & 2) button &= 3;
+                GetKeyCodeName(button, flags & 1);
+                const bool isKeyboard = flags & 4;
+                int code = GetConfiguredKeyCode(button, isKeyboard);
+                if (!IsButton(button) && code != 0) __builtin_trap();
+                if (!isKeyboard && code != 0 && (code < 301 || code > 320)) __builtin_trap();
                 if (KeyNameList(b.Int()).empty()) __builtin_trap();
+                break;
+            }
+            case 5: {
+                std::uint8_t flags = b.Byte();
+                const bool isKeyboard = flags & 1;
+                // The third code is first + 2, at most 355 or 320.
+                int first = isKeyboard ? 100 + b.Byte() % 254 : 301 + b.Byte() % 18;
+                CheckSwap(first, flags / 2 % 3, flags / 6 % 3, isKeyboard);
                 break;
             }
             default:
